The identity tests for `elCertificado` check a loaded chain only by its length, and the store test checks only how many authorities it receives. A chain with the wrong certificate of the same name, or a key that belongs to another certificate, would pass. The tests should establish exactly which certificates, in which order, with which key and from which source make up the identity. They should also cover chains at the nine-certificate limit, how each file is read, and what `mostrarCertificado` prints when the chain is incomplete or the certificate cannot sign.

The weakness is easiest to see in the table test for the PKCS#12 file. Each successful row carries a number, `largo`, and the only thing examined in the result is `EXPECT_EQ(r->cadena.size(), c.largo)`. That says how many certificates came back, but not which ones or in what order. It also says nothing about `r->clave`, although the key is the half of the identity that actually signs.

The store test has the same habit. Its stand-in for the store records `extra = pool.size()` and the test then expects 2. If `elCertificado` passed the two certificates of cadena.pem in reverse order, or passed the same one twice, the count would still be 2. Order matters, because `cadenaDe` takes the last candidate of the pool that issued the certificate.

A concrete input shows the gap. Suppose cadena.pem holds the test intermediate, then a twin with the same name and key but another serial, then the root. The right chain is the leaf, the twin and the root. If the code chose the first intermediate instead, the chain would still have three certificates, so a row expecting 3 passes either way. Under the new check, the entry for the intermediate carries the digest of its DER, so the wrong choice gives a different second entry and the row fails.

`nombres` cannot close this gap, and its own comment admits that two certificates with the same name look alike there. Comparing raw DER strings would be exact, but a failure would print hundreds of binary bytes. I therefore want a second helper, `huellas`, which gives the common name followed by the SHA-256 of the DER in hexadecimal. It separates certificates by their bytes and still tells the reader which one is out of place. `nombres` stays for the tables where names are enough and easier to read.

The twin is already built inside the test about the last candidate, so I move it into a function, `intermediaGemela`, that several tests can call. There is one trap: an ECDSA signature includes a random value, so two calls give different bytes. Each test has to call it once and keep the result, and the function's comment should say so. While there, I replace the two comparisons of element 1 with comparisons of the whole chain, root included. They still prove which twin won, and they also show that the climb continues correctly after it.

For `autoridades`, the useful case is a file with the twin, the root, the intermediate and the twin again. The header promises the content of every PEM block in file order, so four certificates must come back, the repeated one included. Expecting the digests of that same list checks both order and content, and would catch a well-meant removal of duplicates or a sort by name.

The limit of nine deserves a case with a natural shape as well as the loop of two authorities that issued each other. In a loop every certificate is an intermediate, so the cut never costs a root. I build a straight line in which each authority has its own name and key. With eight authorities and the leaf, the chain is exactly nine long and its last certificate is self-issued. With nine authorities there are ten certificates, the first nine are kept, and the last of them is not self-issued. An off-by-one error in either direction fails one of the two cases.

In the PKCS#12 table I replace `largo` with the expected chain itself. The rows that expected 1, 2 and 3 now name their certificates, and the row without a password names the self-signed one. Since equal lists of digests have equal length, no existing check is lost. I add three rows: the intermediate inside the file with only the root in cadena.pem, an unrelated leaf in cadena.pem that must stay out, and the twin case described above.

For the key, I compare `clavePublica()` of the loaded signer with `clavePublicaDER()` of the first expected certificate. Both are documented as the DER SubjectPublicKeyInfo, so equality is the right relation, and it works for the RSA leaf and for the P-256 self-signed certificate alike. I considered signing a digest and verifying it, but `firmarResumen` is an RSASSA-PKCS1-v1_5 operation, so that would not suit the P-256 row and would test the signer more than the choice of identity.

The same loop can also settle the source. Each origin now gets an `almacen` that only records that it was called, and every row expects it not to be, including the rows that fail. A missing file or a wrong password must not lead quietly to a certificate from the system store. The exact error texts already make that unlikely, but the explicit check states the rule directly.

On the store side, the new test returns a complete identity and expects the same key object and the same chain back. I give it a complete chain on purpose, because I would rather not rest the test on how a short chain from the store is treated without a dialog. It then returns `cancelado()` and checks `es`, since callers recognise a refusal by identity and not by text. Finally, a damaged cadena.pem must fail before the store is asked, so the call count stays at 1.

The reading step is part of the origin too. `disco::leer` takes a flag that demands the file be the user's own, which is meant for the data folder and not for the file the user names. A stand-in that records each call and delegates to `leerArchivo` pins the order and the flag: cadena.pem with the flag, then solo.p12 without it. When the stand-in refuses a file, the message must come back as it is for cadena.pem and behind "VELARTA_P12: " for the PKCS#12 file. Both files really exist in the folder, so a refusal cannot be mistaken for a missing cadena.pem.

For `mostrarCertificado` I want the two outcomes that differ in what reaches the stream. An incomplete chain yields no identity, so nothing may be printed. After cadena.pem is written, the same origin succeeds and prints four lines. A certificate for encryption only, served by the store, is printed first and then refused with "el certificado no es de firma", and the store must have been asked without its dialog. I give that certificate a fixed end date, 6 May 2037, because the template's default is relative to the present and would make the expected line change every day.

Nothing in the program needs to change for this. The expectations follow from the documented contract and from behaviour that the neighbouring tests already rely on. The one thing I still have to check when building is that the test target links `resumir`, which it probably does, since the signer's header already uses the same hash functions.

@@ -9,6 +9,7 @@
 
 #include "p12/apoyo_p12.hpp"
 #include "base/base64.hpp"
+#include "der/resumen.hpp"
 #include "p12/clave_memoria.hpp"
 #include "p12/firmante.hpp"
 
@@ -30,11 +31,32 @@
 
 // Reduces a chain to its common names, keeping the order, so a failed comparison prints something
 // readable. Two certificates with the same name look alike here; tests that must tell them apart
-// compare the DER.
+// use huellas.
 std::vector<std::string> nombres(const std::vector<certificado>& cadena) {
   std::vector<std::string> n;
   for (const auto& c : cadena) n.push_back(c.nombreComunSujeto());
   return n;
+}
+
+// The common name of each certificate and the SHA-256 of its DER, keeping the order. Certificates
+// with other bytes give another entry even under the same name, and a failed comparison still says
+// which one is out of place.
+std::vector<std::string> huellas(const std::vector<certificado>& cadena) {
+  std::vector<std::string> h;
+  for (const auto& c : cadena) {
+    h.push_back(c.nombreComunSujeto() + " " + prueba::hexa(velarta::resumir(velarta::funcionHash::sha256, c.der())));
+  }
+  return h;
+}
+
+// An authority with the name and the key of the test intermediate but another serial: it verifies
+// the same leaves, and only its bytes tell it apart. ECDSA signatures are random, so each call gives
+// other bytes; a test calls this once and keeps the result.
+certificado intermediaGemela() {
+  const auto& pki = pkiDePrueba();
+  return cert(prueba::emitir(prueba::hacerPlantilla("Autoridad intermedia de pruebas", "critical,keyCertSign", 60, true),
+                             pki.intermedia.clave.get(), pki.raiz.cert.get(), pki.raiz.clave.get())
+                  .get());
 }
 
 // Sets or (with nullptr) removes an environment variable for one test.
@@ -119,6 +141,21 @@
   const auto carpeta = velarta::autoridades(t.ruta());
   ASSERT_FALSE(carpeta.has_value());
   EXPECT_EQ(carpeta.error().texto(), "read " + (t / "cadena.pem").string() + ": is a directory");
+}
+
+// Each block counts, in file order: a repeated certificate comes back twice, and two authorities
+// with the same name keep their own places. The order matters because the last candidate wins.
+TEST(Autoridades, DevuelveCadaCertificadoEnteroYEnSuOrden) {
+  const auto& pki = pkiDePrueba();
+  const certificado gemela = intermediaGemela();
+  const std::vector<certificado> enOrden = {gemela, cert(pki.raiz.cert.get()), cert(pki.intermedia.cert.get()), gemela};
+  std::string texto;
+  for (const auto& c : enOrden) texto += prueba::pemDe(c.x509());
+  prueba::carpetaTemporal t;
+  prueba::escribir(t / "cadena.pem", texto);
+  const auto r = velarta::autoridades(t.ruta());
+  ASSERT_TRUE(r.has_value()) << r.error().texto();
+  EXPECT_EQ(huellas(*r), huellas(enOrden));
 }
 
 // The counterpart of the skipped blocks: once the Base64 decodes, the contents must be exactly one
@@ -289,17 +326,15 @@
 
 TEST(CadenaDe, GanaElUltimoCandidatoYNuncaPasaDeNueve) {
   const auto& pki = pkiDePrueba();
-  // Same name and same key as the intermediate, but another serial, so both verify the leaf's
-  // signature and only their position in the pool can decide between them.
-  const auto gemela = cert(prueba::emitir(prueba::hacerPlantilla("Autoridad intermedia de pruebas", "critical,keyCertSign", 60, true),
-                                          pki.intermedia.clave.get(), pki.raiz.cert.get(), pki.raiz.clave.get())
-                               .get());
+  // Both verify the leaf's signature, so only their position in the pool can decide between them.
+  const auto gemela = intermediaGemela();
   const auto inter = cert(pki.intermedia.cert.get());
+  const auto raiz = cert(pki.raiz.cert.get());
   const auto hoja = cert(pki.firma.cert.get());
-  // Element 1 is the issuer chosen for the leaf. The names are equal, so the DER tells which of
-  // the two won: the one placed last, in both orders.
-  EXPECT_EQ(velarta::cadenaDe(hoja, {inter, gemela})[1].der(), gemela.der());
-  EXPECT_EQ(velarta::cadenaDe(hoja, {gemela, inter})[1].der(), inter.der());
+  // The names are equal, so the bytes tell which of the two won: the one placed last, in both
+  // orders. The root issued both, and the chain goes on to it from either.
+  EXPECT_EQ(huellas(velarta::cadenaDe(hoja, {inter, gemela, raiz})), huellas({hoja, gemela, raiz}));
+  EXPECT_EQ(huellas(velarta::cadenaDe(hoja, {gemela, inter, raiz})), huellas({hoja, inter, raiz}));
 
   // Two authorities that issued each other: the chain would never end.
   auto claveA = prueba::claveEC();
@@ -320,6 +355,31 @@
   EXPECT_EQ(nombres(cadena), (std::vector<std::string>{"Hoja", "A", "B", "A", "B", "A", "B", "A", "B"}));
 }
 
+// The limit met by a straight line of authorities, each with its own name and key. Eight of them
+// and the leaf fit exactly, so the root is there; with nine, the root is the one left out and the
+// chain no longer ends in a self-issued certificate.
+TEST(CadenaDe, ConNueveLlegaALaRaizYConDiezSeQuedaSinElla) {
+  for (const int autoridades : {8, 9}) {
+    SCOPED_TRACE(autoridades);
+    std::vector<certificado> completa;  // leaf first, root last
+    prueba::par emisor;                 // empty at first, which makes the root self-signed
+    for (int i = 0; i <= autoridades; ++i) {
+      const bool esHoja = i == autoridades;
+      const auto t = prueba::hacerPlantilla(esHoja ? "Hoja" : "Nivel " + std::to_string(i),
+                                            esHoja ? "digitalSignature" : "critical,keyCertSign", 100 + i, !esHoja);
+      prueba::par p;
+      p.clave = prueba::claveEC();
+      p.cert = prueba::emitir(t, p.clave.get(), emisor.cert.get(), emisor.clave.get());
+      completa.insert(completa.begin(), cert(p.cert.get()));
+      emisor = std::move(p);
+    }
+    const std::vector<certificado> primeros(completa.begin(), completa.begin() + 9);
+    const auto cadena = velarta::cadenaDe(completa.front(), completa);
+    EXPECT_EQ(huellas(cadena), huellas(primeros));
+    EXPECT_EQ(cadena.back().autoemitido(), autoridades == 8);
+  }
+}
+
 // ---------- validity ----------
 
 TEST(Vigente, AmbosExtremosValenYElUsoDeClaveDecide) {
@@ -449,7 +509,7 @@
   prueba::escribir(e.t / "cadena.pem", e.cadenaPEM);
   for (const bool dialogo : {false, true}) {
     SCOPED_TRACE(dialogo);
-    std::size_t extra = 0;
+    std::vector<std::string> extra;
     // Starts without a value, so if the store were not called at all the comparison with dialogo
     // would fail even for false.
     std::optional<bool> interactivo;
@@ -457,20 +517,63 @@
     // Stands in for the system store: it records what it was given and fails with a fixed message,
     // which elCertificado must hand back unchanged.
     o.almacen = [&](const std::vector<velarta::certificado>& pool, bool i) -> velarta::resultado_o<velarta::firmante> {
-      extra = pool.size();
+      extra = huellas(pool);
       interactivo = i;
       return velarta::falla("no hay en Windows ningún certificado de firma en vigor");
     };
     const auto r = velarta::elCertificado(o, e.t.ruta(), dialogo);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().texto(), "no hay en Windows ningún certificado de firma en vigor");
-    EXPECT_EQ(extra, 2u) << "las autoridades de cadena.pem";
+    EXPECT_EQ(extra, huellas({cert(pkiDePrueba().intermedia.cert.get()), cert(pkiDePrueba().raiz.cert.get())}))
+        << "las autoridades de cadena.pem";
     EXPECT_EQ(interactivo, dialogo);
   }
+}
+
+TEST(ElCertificado, DelAlmacenLleganSuClaveSuCadenaYLaCancelacion) {
+  const auto& pki = pkiDePrueba();
+  prueba::carpetaTemporal t;
+  velarta::firmante guardado;
+  guardado.clave = std::make_shared<velarta::claveEnMemoria>(pki.firma.clave.get());
+  guardado.cadena = {cert(pki.firma.cert.get()), cert(pki.intermedia.cert.get()), cert(pki.raiz.cert.get())};
+  int llamadas = 0;
+  velarta::origenDeIdentidad o;
+  o.almacen = [&](const std::vector<certificado>&, bool) -> velarta::resultado_o<velarta::firmante> {
+    ++llamadas;
+    return guardado;
+  };
+  const auto r = velarta::elCertificado(o, t.ruta(), false);
+  ASSERT_TRUE(r.has_value()) << r.error().texto();
+  EXPECT_EQ(r->clave, guardado.clave);
+  EXPECT_EQ(huellas(r->cadena), huellas(guardado.cadena));
+  EXPECT_EQ(llamadas, 1);
+
+  // A damaged cadena.pem is found before the store is asked, so the count does not move.
+  prueba::escribir(t / "cadena.pem", "-----BEGIN X-----\naG9sYQ==\n-----END X-----\n");
+  const auto danada = velarta::elCertificado(o, t.ruta(), true);
+  ASSERT_FALSE(danada.has_value());
+  EXPECT_EQ(danada.error().texto(), "cadena.pem: no es un certificado X.509 válido");
+  EXPECT_EQ(llamadas, 1);
+  fs::remove(t / "cadena.pem");
+
+  // Callers recognise the user's refusal by identity, so equal text would not be enough.
+  o.almacen = [](const std::vector<certificado>&, bool) -> velarta::resultado_o<velarta::firmante> {
+    return velarta::falla(velarta::cancelado());
+  };
+  const auto negado = velarta::elCertificado(o, t.ruta(), true);
+  ASSERT_FALSE(negado.has_value());
+  EXPECT_TRUE(negado.error().es(velarta::cancelado()));
 }
 
 TEST(ElCertificado, ElArchivoDeVELARTA_P12ConSuContrasena) {
   entorno e;
+  const auto& pki = pkiDePrueba();
+  const certificado hoja = cert(pki.firma.cert.get());
+  const certificado inter = cert(pki.intermedia.cert.get());
+  const certificado raiz = cert(pki.raiz.cert.get());
+  const certificado gemela = intermediaGemela();
+  const std::string raizPEM = prueba::pemDe(pki.raiz.cert.get());
+  prueba::escribir(e.t / "con-intermedia.p12", prueba::p12ConOpenssl(pki.firma, {pki.intermedia.cert.get()}, "secreto"));
   const std::string falta = (e.t / "no-existe.p12").string();
   const std::string mensajeFalta =
       "falta el certificado de la autoridad «Autoridad intermedia de pruebas»: hay que añadirlo a " +
@@ -482,24 +585,32 @@
     std::string cadenaPEM;
     bool dialogo;
     std::string error;
-    std::size_t largo = 0;
+    std::vector<certificado> cadena = {};
   };
   // An incomplete chain is an error only when no dialog is allowed; with one, the shorter chain is
-  // accepted, hence lengths 1 and 2. The message names the issuer of the last certificate reached:
-  // without cadena.pem the intermediate, and with only the intermediate in it the root. The last
-  // row has both a damaged cadena.pem and a missing PKCS#12 file and expects the first error, so
-  // cadena.pem has to be read before the file is opened.
+  // accepted, hence the chains without a root. The message names the issuer of the last certificate
+  // reached: without cadena.pem the intermediate, and with only the intermediate in it the root.
+  // Of two authorities that issued the leaf, the last in cadena.pem is taken. The last row has both
+  // a damaged cadena.pem and a missing PKCS#12 file and expects the first error, so cadena.pem has
+  // to be read before the file is opened.
   const caso casos[] = {
       {"sin cadena.pem y sin diálogo", (e.t / "solo.p12").string(), "secreto", "", false, mensajeFalta},
-      {"sin cadena.pem con diálogo", (e.t / "solo.p12").string(), "secreto", "", true, "", 1},
-      {"con cadena.pem", (e.t / "solo.p12").string(), "secreto", e.cadenaPEM, false, "", 3},
+      {"sin cadena.pem con diálogo", (e.t / "solo.p12").string(), "secreto", "", true, "", {hoja}},
+      {"con cadena.pem", (e.t / "solo.p12").string(), "secreto", e.cadenaPEM, false, "", {hoja, inter, raiz}},
+      {"la intermedia en el archivo y la raíz en cadena.pem", (e.t / "con-intermedia.p12").string(), "secreto", raizPEM,
+       false, "", {hoja, inter, raiz}},
+      {"un certificado ajeno en cadena.pem no entra", (e.t / "solo.p12").string(), "secreto",
+       prueba::pemDe(pki.ecdsa.cert.get()) + e.cadenaPEM, false, "", {hoja, inter, raiz}},
+      {"dos intermedias en cadena.pem: gana la última", (e.t / "solo.p12").string(), "secreto",
+       prueba::pemDe(inter.x509()) + prueba::pemDe(gemela.x509()) + raizPEM, false, "", {hoja, gemela, raiz}},
       {"cadena.pem sin la raíz: nombra al emisor del último", (e.t / "solo.p12").string(), "secreto",
        prueba::pemDe(pkiDePrueba().intermedia.cert.get()), false,
        "falta el certificado de la autoridad «Raíz de pruebas»: hay que añadirlo a " + (e.t / "cadena.pem").string()},
       {"cadena.pem sin la raíz con diálogo", (e.t / "solo.p12").string(), "secreto",
-       prueba::pemDe(pkiDePrueba().intermedia.cert.get()), true, "", 2},
+       prueba::pemDe(pkiDePrueba().intermedia.cert.get()), true, "", {hoja, inter}},
       {"archivo que no existe", falta, "secreto", "", false, "VELARTA_P12: open " + falta + ": No such file or directory"},
-      {"sin VELARTA_CLAVE la contraseña es vacía", (e.t / "vacia.p12").string(), nullptr, "", false, "", 1},
+      {"sin VELARTA_CLAVE la contraseña es vacía", (e.t / "vacia.p12").string(), nullptr, "", false, "",
+       {cert(pki.autofirmado.cert.get())}},
       {"contraseña equivocada", (e.t / "solo.p12").string(), "otra", e.cadenaPEM, false,
        "no se puede abrir el certificado: el código de integridad no coincide: la contraseña no es correcta o el "
        "archivo está alterado"},
@@ -512,14 +623,61 @@
     // is not there is not an error, which covers the first row.
     fs::remove(e.t / "cadena.pem");
     if (!c.cadenaPEM.empty()) prueba::escribir(e.t / "cadena.pem", c.cadenaPEM);
-    const auto r = velarta::elCertificado(delArchivo(c.archivo, c.clave), e.t.ruta(), c.dialogo);
+    auto origen = delArchivo(c.archivo, c.clave);
+    // With a file named, the store is not an alternative, not even when the file fails.
+    bool preguntado = false;
+    origen.almacen = [&](const std::vector<certificado>&, bool) -> velarta::resultado_o<velarta::firmante> {
+      preguntado = true;
+      return velarta::falla("no se debe preguntar al almacén");
+    };
+    const auto r = velarta::elCertificado(origen, e.t.ruta(), c.dialogo);
+    EXPECT_FALSE(preguntado);
     if (c.error.empty()) {
       ASSERT_TRUE(r.has_value()) << r.error().texto();
-      EXPECT_EQ(r->cadena.size(), c.largo);
+      EXPECT_EQ(huellas(r->cadena), huellas(c.cadena));
+      // The key has to be the one of the first certificate, or no signature would verify with it.
+      ASSERT_TRUE(r->clave);
+      EXPECT_EQ(prueba::hexa(r->clave->clavePublica()), prueba::hexa(c.cadena.front().clavePublicaDER()));
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().texto(), c.error);
     }
+  }
+}
+
+// cadena.pem belongs to the data folder and must be the user's own; the PKCS#12 file is the user's
+// choice and may be anywhere. The reading step learns the difference from its second argument.
+TEST(ElCertificado, CadaArchivoSeLeeConLaExigenciaQueLeToca) {
+  entorno e;
+  prueba::escribir(e.t / "cadena.pem", e.cadenaPEM);
+  auto o = delArchivo((e.t / "solo.p12").string(), "secreto");
+  std::vector<std::string> lecturas;
+  o.archivos.leer = [&](const fs::path& ruta, bool privado) -> velarta::resultado_o<std::string> {
+    lecturas.push_back(ruta.filename().string() + (privado ? ": propio" : ": elegido"));
+    return velarta::leerArchivo(ruta);
+  };
+  const auto r = velarta::elCertificado(o, e.t.ruta(), false);
+  ASSERT_TRUE(r.has_value()) << r.error().texto();
+  EXPECT_EQ(lecturas, (std::vector<std::string>{"cadena.pem: propio", "solo.p12: elegido"}));
+
+  // Both files exist, so a refusal cannot be taken for a missing cadena.pem.
+  struct caso {
+    const char* negado;
+    std::string error;
+  };
+  const caso casos[] = {
+      {"cadena.pem", "lectura negada"},
+      {"solo.p12", "VELARTA_P12: lectura negada"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.negado);
+    o.archivos.leer = [&](const fs::path& ruta, bool) -> velarta::resultado_o<std::string> {
+      if (ruta.filename() == c.negado) return velarta::falla("lectura negada");
+      return velarta::leerArchivo(ruta);
+    };
+    const auto negada = velarta::elCertificado(o, e.t.ruta(), false);
+    ASSERT_FALSE(negada.has_value());
+    EXPECT_EQ(negada.error().texto(), c.error);
   }
 }
 
@@ -560,6 +718,52 @@
             "Certificado caducado\nemitido por Autoridad intermedia de pruebas\ncaduca el 01-01-2020\n"
             "certificados en la cadena: 1\n");
   EXPECT_EQ(velarta::lineasDelCertificado(velarta::firmante{}), "");
+}
+
+TEST(MostrarCertificado, SinLaCadenaCompletaNoImprimeNada) {
+  entorno e;
+  const auto origen = delArchivo((e.t / "solo.p12").string(), "secreto");
+  const auto ahora = std::chrono::system_clock::now();
+  std::ostringstream nada;
+  const auto r = velarta::mostrarCertificado(origen, e.t.ruta(), ahora, nada);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().texto(), "falta el certificado de la autoridad «Autoridad intermedia de pruebas»: hay que añadirlo a " +
+                                   (e.t / "cadena.pem").string());
+  EXPECT_EQ(nada.str(), "");
+  // The same origin is shown as soon as cadena.pem brings what was missing.
+  prueba::escribir(e.t / "cadena.pem", e.cadenaPEM);
+  std::ostringstream salida;
+  EXPECT_TRUE(velarta::mostrarCertificado(origen, e.t.ruta(), ahora, salida).has_value());
+  EXPECT_EQ(salida.str(),
+            "Ciudadana de Pruebas\nemitido por Autoridad intermedia de pruebas\ncaduca el 31-12-2037\n"
+            "certificados en la cadena: 3\n");
+}
+
+TEST(MostrarCertificado, ElDelAlmacenSeMuestraSinDialogoAunqueNoSeaDeFirma) {
+  const auto& pki = pkiDePrueba();
+  prueba::carpetaTemporal t;
+  auto soloCifra = prueba::hacerPlantilla("Solo para cifrar", "keyEncipherment", 92);
+  // A fixed end, because the template's own is relative to the present.
+  soloCifra.hasta = prueba::enUTC(2037, 5, 6);
+  auto clave = prueba::claveEC();
+  velarta::firmante guardado;
+  guardado.clave = std::make_shared<velarta::claveEnMemoria>(clave.get());
+  guardado.cadena = {cert(prueba::emitir(soloCifra, clave.get(), pki.intermedia.cert.get(), pki.intermedia.clave.get()).get()),
+                     cert(pki.intermedia.cert.get()), cert(pki.raiz.cert.get())};
+  std::optional<bool> interactivo;
+  velarta::origenDeIdentidad o;
+  o.almacen = [&](const std::vector<certificado>&, bool i) -> velarta::resultado_o<velarta::firmante> {
+    interactivo = i;
+    return guardado;
+  };
+  std::ostringstream salida;
+  const auto r = velarta::mostrarCertificado(o, t.ruta(), std::chrono::system_clock::now(), salida);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().texto(), "el certificado no es de firma");
+  EXPECT_EQ(interactivo, false);
+  EXPECT_EQ(salida.str(),
+            "Solo para cifrar\nemitido por Autoridad intermedia de pruebas\ncaduca el 06-05-2037\n"
+            "certificados en la cadena: 3\n");
 }
 
 TEST(MostrarCertificado, ImprimeAntesDeComprobarLaVigencia) {
